The trip route tests only ever book deliveries for one rider, so nothing checks what happens when two riders are on the road together and both deliver. A drop, cash or debt booked on the wrong rider's trip would go unnoticed, and at the hand-over that means asking the wrong person for money. Please cover two riders out at the same time: separate drops and totals, one handing over short while the other is still out and owes nothing, the other then settling exactly, and the day's figures kept per rider. Existing cases must keep their present checks.

The trip tests build their requests through three helpers. `Drop` posts an order and marks it delivered when asked, `OpenBody` describes a trip going out, and `CloseBody` describes the hand-over. `Drop` and `OpenBody` both put `rider_` into the request with no way to choose anyone else. Every delivery made through `Drop` therefore belongs to the same rider, and two riders who both deliver cannot be expressed.

That leaves a real gap. The database's own contract says that a rider order written while its rider has an open trip belongs to that trip, and that this is decided in the order's transaction. With only one rider delivering, a lookup that took the newest open trip, whoever it belonged to, could probably still satisfy the figures these tests read. Two open trips with deliveries on both are what separates the right rule from that wrong one.

I give `Drop` and `OpenBody` an optional `rider` parameter. A default argument cannot name the non-static member `rider_`, so the default is 0, and the helper turns 0 into `rider_`. Calls that leave the argument out therefore send the same rider id as today. The alternative is to let the new test write its own order, status and open bodies, but that would repeat the zero delivery fee and the order-then-status sequence that `Drop` already handles.

The fallback has one trap. `AddRider` returns 0 when the answer carries no id, and a 0 passed on to the helpers would silently mean `rider_`. The scenario would then follow one rider twice and fail in a confusing place, or check the wrong thing. The new test therefore asserts that `second` is above 0 before it uses it, and a comment beside the assertion gives the reason.

`CloseBody` needs no rider, because the trip id already identifies whose hand-over it is. It does have a different limit: `counted_mpesa` is always 1900. For a rider who delivered for cash alone, that count creates a surplus he never had. The comment in the day test describes this effect, with an M-Pesa difference of 1900 where there are no M-Pesa drops. I add a trailing `mpesa` parameter that defaults to 1900. The two comments that call the count fixed then have to call it a default.

Take the second rider's hand-over as an example. He delivers two refills for cash at 1900 each and carries a float of 500, so he should hand over 4300 in cash and nothing in M-Pesa. With the present `CloseBody(second_trip, 4300)` the request counts 1900 of M-Pesa, so the difference comes out as 1900. With `CloseBody(second_trip, 4300, "Till 1", 0)` the request counts 0, and both differences should be 0.

The opening request is the other example. Today `OpenBody()` gives `rider_` a load of three and a float of 500, and a repeated call gives the same rider again. Sending that while he is out is refused, which is what the refusal test relies on. With the parameter, `OpenBody(second)` differs only in its `rider_id`, so the second trip can open beside the first. The test asserts that the two trip ids are different before it goes further.

The drops are interleaved on purpose: cash for the first rider, cash for the second, then M-Pesa for the first. At that point the first trip should hold two drops, 1900 in cash, 1900 in M-Pesa and 2400 to hand over. The second should hold one drop, 1900 in cash and no M-Pesa. Both hand-over amounts happen to be 2400 at this moment, so that figure alone would not reveal a mix-up. This is why the test also reads the number of drops and the M-Pesa total of each trip.

The first rider then hands over 2300 against 2400, which adds a debt of 100 to his ledger. The second rider is still out, and his trip must stay open with its one drop. To show that the debt did not reach him, I post a payment in his name and expect the refusal that he owes nothing. The server already words that refusal with the rider's name, so the check also proves that it looked at the right ledger. His next cash drop comes after the other hand-over and must bring his own total to 4300, which shows that closing one trip does not detach later orders from the other.

Each trip takes out three shells, delivers two and brings one full back, so `missing` should be empty for the second rider and 0 in both daily rows. I keep to two drops each for this reason, because `CloseBody` always returns one full and two empties. A third drop would not match that return and would add a concern about shells to a test that is about keeping riders apart.

For the day, the listing should contain the two trips in the order they were opened, each equal to the answer its hand-over gave. The per-rider rows need more care. I do not know how the server orders riders whose trips fall on the same day, and that order is not what this test is for. The loop therefore recognises a row by its `rider_id` and picks the expected figures from that. It first asserts that there are exactly two rows with different ids, so two rows for one rider cannot pass.

Finally, the first rider's ledger should hold a single entry that points to his own trip, and paying 100 should bring his balance to 0. The second rider settled exactly, so a payment from him must still be refused after his hand-over. I read the day before any payment is made, so the comparison with the hand-over answers does not depend on whether a later payment affects a trip's document. The checks already in the other tests stay as they are.

@@ -1,6 +1,7 @@
 // The trip and rider-ledger routes over real HTTP: a rider sent out with a
 // load, his drops, the preview and the hand-over with a shortage read back
-// byte for byte, the debt paid; the day's trips per rider; the refusals
+// byte for byte, the debt paid; the day's trips per rider; two riders out
+// at once, each with his own drops, money and debt; the refusals
 // with their status; a write-off
 // only with the settings right, and the hand-over refused at a till
 // without a shift when shifts are on.
@@ -24,12 +25,12 @@
   }
 
   // A rider's order of one refill, no fee; marked delivered when asked.
-  // `token`: the session, once Staff Access is on.
-  int Drop(const char* method, const char* code, bool delivered, const std::string& token = "") {
+  // `token`: the session, once Staff Access is on. `rider`: whose order it is, rider_ when 0.
+  int Drop(const char* method, const char* code, bool delivered, const std::string& token = "", int rider = 0) {
     // A fee of 0 keeps each order's amount at the refill price alone, which the hand-over figures
     // depend on.
-    TJson order = {{"rider_id", rider_}, {"cylinder_id", gas_}, {"payment_method", method}, {"mpesa_ref", code},
-                   {"delivery_fee", 0}};
+    TJson order = {{"rider_id", rider == 0 ? rider_ : rider}, {"cylinder_id", gas_}, {"payment_method", method},
+                   {"mpesa_ref", code}, {"delivery_fee", 0}};
     TJson status = {{"status", "Delivered"}};
     // The chained assignment puts the same session on both bodies, since the status change is a
     // second request that must be signed too.
@@ -42,20 +43,23 @@
     return id;
   }
 
-  TJson OpenBody() const {
+  // `rider`: who goes out, rider_ when 0.
+  TJson OpenBody(int rider = 0) const {
     // Three of gas_ go out with a float of 500, so the rider is expected to hand over 500 plus
     // whatever cash he collects.
-    return {{"rider_id", rider_}, {"load", {{{"cylinder_id", gas_}, {"qty", 3}}}}, {"float", 500}};
+    return {{"rider_id", rider == 0 ? rider_ : rider},
+            {"load", {{{"cylinder_id", gas_}, {"qty", 3}}}},
+            {"float", 500}};
   }
 
   // One full and two empties come back, which with one drop per delivered order accounts for all
-  // three shells in the first test; counted_mpesa is always 1900, and the default till matters
-  // once shifts are on.
-  TJson CloseBody(int trip_id, double cash, const std::string& till = "Till 1") const {
+  // three shells in the first test; counted_mpesa is 1900 unless `mpesa` says otherwise, and the
+  // default till matters once shifts are on.
+  TJson CloseBody(int trip_id, double cash, const std::string& till = "Till 1", double mpesa = 1900) const {
     return {{"trip_id", trip_id},
             {"returned", {{{"cylinder_id", gas_}, {"full", 1}, {"empty", 2}}}},
             {"counted_cash", cash},
-            {"counted_mpesa", 1900},
+            {"counted_mpesa", mpesa},
             {"workstation", till}};
   }
 
@@ -149,7 +153,7 @@
   ASSERT_EQ(day["trips"].size(), 2u) << day.dump();
   EXPECT_EQ(day["trips"][0].dump(), Parse(closed).dump());
   // Trips come in the order they were opened. Below, expected_cash 2900 is the closed trip's 500
-  // float plus 1900 cash, plus the open trip's 500; mpesa_difference 1900 is CloseBody's fixed
+  // float plus 1900 cash, plus the open trip's 500; mpesa_difference 1900 is CloseBody's default
   // count against no M-Pesa drops.
   EXPECT_EQ(day["trips"][1]["status"], "open");
   // Out 3 + 3, one delivered, one back, one missing; the open trip's float
@@ -164,6 +168,74 @@
   THttpResult bad = Get("/api/trip/day?date=2025-02-30x");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(Parse(bad)["error"], "Give the date as yyyy-mm-dd.");
+}
+
+TEST_F(ApiTripTest, TwoRidersOutAtOnceKeepTheirDropsMoneyAndDebtApart) {
+  const int second = AddRider("Second Rider");
+  ASSERT_GT(second, 0);  // 0 would make the helpers fall back to rider_
+  const int first_trip = PostOk("/api/trip/open", OpenBody())["trip_id"];
+  const int second_trip = PostOk("/api/trip/open", OpenBody(second))["trip_id"];
+  ASSERT_NE(first_trip, second_trip);
+  auto open_trip = [this](int rider) { return Parse(Get("/api/trip?rider_id=" + std::to_string(rider))); };
+
+  // The drops alternate, so one booked on the wrong trip shows in the figures of both.
+  Drop("Cash", "", true);
+  Drop("Cash", "", true, "", second);
+  Drop("M-Pesa", "QK12AB34CD", true);
+  const TJson first_out = open_trip(rider_), second_out = open_trip(second);
+  EXPECT_EQ(first_out["drops"].size(), 2u);
+  EXPECT_EQ(first_out["mpesa_collected"].get<double>(), 1900);
+  EXPECT_EQ(first_out["hand_over"].get<double>(), 2400);
+  EXPECT_EQ(second_out["drops"].size(), 1u);
+  EXPECT_EQ(second_out["mpesa_collected"].get<double>(), 0);
+  EXPECT_EQ(second_out["hand_over"].get<double>(), 2400);
+
+  // The first comes back 100 short; the second is still out and owes nothing.
+  THttpResult first_back = Post("/api/trip/close", CloseBody(first_trip, 2300));
+  ASSERT_EQ(first_back.status, 200) << first_back.body;
+  EXPECT_EQ(Parse(first_back)["debt_added"].get<double>(), 100);
+  const TJson still_out = open_trip(second);
+  EXPECT_EQ(still_out["status"], "open");
+  EXPECT_EQ(still_out["drops"].size(), 1u);
+  const TJson payment = {{"rider_id", second}, {"kind", "payment"}, {"amount", 100}};
+  THttpResult refused = Post("/api/rider-ledger", payment);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(Parse(refused)["error"], "Second Rider owes nothing.");
+
+  // His next drop still joins his own trip, which he then settles exactly, with no M-Pesa.
+  Drop("Cash", "", true, "", second);
+  THttpResult second_back = Post("/api/trip/close", CloseBody(second_trip, 4300, "Till 1", 0));
+  ASSERT_EQ(second_back.status, 200) << second_back.body;
+  const TJson settled = Parse(second_back);
+  EXPECT_EQ(settled["expected_cash"].get<double>(), 4300);
+  EXPECT_EQ(settled["cash_difference"].get<double>(), 0);
+  EXPECT_EQ(settled["mpesa_difference"].get<double>(), 0);
+  EXPECT_EQ(settled["missing"].dump(), "[]");
+
+  const TJson day = Parse(Get("/api/trip/day?date=2025-03-07"));
+  ASSERT_EQ(day["trips"].size(), 2u) << day.dump();
+  EXPECT_EQ(day["trips"][0].dump(), Parse(first_back).dump());
+  EXPECT_EQ(day["trips"][1].dump(), settled.dump());
+  ASSERT_EQ(day["riders"].size(), 2u) << day.dump();
+  ASSERT_NE(day["riders"][0]["rider_id"].get<int>(), day["riders"][1]["rider_id"].get<int>());
+  // The rows are told apart by rider_id: their order is not what this test is about.
+  for (const TJson& row : day["riders"]) {
+    const bool is_second = row["rider_id"].get<int>() == second;
+    EXPECT_EQ(row["trips"], 1) << row.dump();
+    EXPECT_EQ(row["delivered"], 2) << row.dump();
+    EXPECT_EQ(row["missing"], 0) << row.dump();
+    EXPECT_EQ(row["expected_cash"].get<double>(), is_second ? 4300 : 2400) << row.dump();
+    EXPECT_EQ(row["cash_difference"].get<double>(), is_second ? 0 : -100) << row.dump();
+    EXPECT_EQ(row["expected_mpesa"].get<double>(), is_second ? 0 : 1900) << row.dump();
+  }
+
+  // The debt stands on the first rider's ledger alone, under his own trip.
+  const TJson owed = Parse(Get("/api/rider-ledger?rider_id=" + std::to_string(rider_)));
+  ASSERT_EQ(owed["entries"].size(), 1u);
+  EXPECT_EQ(owed["entries"][0]["trip_id"], first_trip);
+  EXPECT_EQ(Post("/api/rider-ledger", payment).status, 400);
+  const TJson paid = PostOk("/api/rider-ledger", TJson{{"rider_id", rider_}, {"kind", "payment"}, {"amount", 100}});
+  EXPECT_EQ(paid["balance"].get<double>(), 0);
 }
 
 TEST_F(ApiTripTest, RefusalsAnswerWithTheirStatusAndReason) {
